The tests for the benefit sheet stop short of a finished edit. One opens an existing benefit and checks what the sheet shows, but never saves it. The one for a refused update checks the city sent and that the save button is enabled again, but not which benefit was addressed, nor that a second attempt works. A save that lost the benefit's id would create a duplicate offer unnoticed. Please cover a successful edit with a changed offer and last day, the id sent by a refused update, and a repeated save after the refusal.

The test that opens one of the restaurant's own benefits ends once the sheet is on screen. It checks the title "Editar Beneficio", the audience "user" and the expiry `day(20)`, and then the function closes. That proves the sheet is filled from the right benefit, but it says nothing about what leaves the sheet when the user saves, which is the point of editing.

The id is the part that matters most. `setBenefit` treats id 0 as a new benefit and any other id as a change to that benefit. If the sheet opened from the list sent 0, the backend would answer with success and the restaurant would have two offers instead of one. The present checks would still pass in that case, because none of them looks at a save request from this sheet.

So I continue this test from the opened sheet instead of constructing a separate one. A sheet built by hand gets its id from the test itself, whereas this one gets it from the double click on the ticket, so the check covers the way from the list to the request. For that the fake backend needs an answer for `/benefits/setBenefit`, because `BackendFake` replies 404 to any path without a script. I script it beside the list answer and return the same benefit with the new last day.

Before saving I change the offer to "3x2 en tortas" and pick the day 30 days ahead. Without a change, a request built from the values the sheet was opened with would look correct. For benefit 41 the present lines end with a sheet showing `day(20)` and no save at all. With the new lines, one request must arrive with id 41, tax_id 3, role "user", benefit "3x2 en tortas" and expire_date `day(30)`. If the sheet kept its opening expiry, expire_date would still be `day(20)` and the comparison would fail.

I compare these five values by key and not the whole body as bytes. The other values, such as the picture and the coordinates, may come from the benefit or from the account, and which source wins is not the subject here. I also leave the wording of the success alert alone and rely on the argument of `saveHandled`, which is true for a success.

The test for the refused update has a similar gap. It checks that `saveHandled` carries false, that the alert says "No se pudo actualizar el beneficio" and that `tax_id` is 3, but the id in that request is not compared. A wrong id would pass there too, so I add the comparison with 41 next to the one for the city. At the end, the test pops the alert and sees the sheet with its button enabled. Its comment says that the user can retry without retyping, yet nothing retries.

I therefore carry out that retry. First I check that `isSaving()` is false and that the offer still reads "2x1". Then I replace the scripted answer with a 200 and call `save()` again on the same sheet. The spy must hold a second signal, this time with true, and the last request must have the same body as the first. Comparing the two bodies covers every value at once and needs no expected text, since nothing in the form changes between the attempts. I count requests relative to the number already recorded before the retry, so the check concerns the second attempt alone and assumes nothing about how the client handles a 500.

Timing needs little care. `save()` returns while the request is still running, so `handled.wait(10000)` can start after the call, and I create the spy before the save in the edited sheet as well. Both tests now finish with the success alert probably still open above the sheet. I leave it there, because closing it is a separate behaviour and the host should take the open routes down with it. No production code has to change, and the existing checks stay as they are.

@@ -187,6 +187,8 @@
     backend.on("/benefits/getBenefits", 200,
                list(nlohmann::json::array({benefit(41, "TAQUERÍA EL FOGÓN", "user", day(20)),
                                            benefit(42, "Pizzería", "user", day(20))})));
+    // The answer to the edit saved at the end, with the day picked there.
+    backend.on("/benefits/setBenefit", 200, one(benefit(41, "TAQUERÍA EL FOGÓN", "user", day(30))));
     PageHost host({420, 760});
     host.nav->pushNamed(QStringLiteral("benefits"));
     auto* page = qobject_cast<BenefitsPage*>(host.top());
@@ -213,6 +215,23 @@
     // message instead of being read as if it were there.
     QCOMPARE(sheet->role().value_or(QString()), QStringLiteral("user"));
     QCOMPARE(sheet->expiryField()->text(), day(20));
+    // The offer and the day are changed first, so the request must carry what the sheet holds now
+    // and not what it was opened with.
+    sheet->benefitField()->setPlainText(QStringLiteral("3x2 en tortas"));
+    sheet->pickDate(QDate::currentDate().addDays(30));
+    QSignalSpy handled(sheet, &CreateBenefitsPage::saveHandled);
+    sheet->save();
+    QVERIFY(handled.wait(10000));
+    QCOMPARE(handled.first().first().toBool(), true);
+    QCOMPARE(backend.count("/benefits/setBenefit"), 1);
+    const nlohmann::json sent = BackendFake::bodyOf(backend.requestsTo("/benefits/setBenefit").first());
+    // The ticket's own id makes this a change. With 0 the backend would create a second benefit
+    // beside the old one.
+    QCOMPARE(sent.at("id").get<int>(), 41);
+    QCOMPARE(sent.at("tax_id").get<int>(), 3);
+    QCOMPARE(sent.at("role").get<std::string>(), std::string("user"));
+    QCOMPARE(sent.at("benefit").get<std::string>(), std::string("3x2 en tortas"));
+    QCOMPARE(sent.at("expire_date").get<std::string>(), day(30).toStdString());
   }
 
   void deleteAfterConfirmation() {
@@ -584,11 +603,26 @@
     QCOMPARE(handled.first().first().toBool(), false);
     QVERIFY(labels(host.nav->top()->content()).contains(QStringLiteral("No se pudo actualizar el beneficio")));
     QCOMPARE(BackendFake::bodyOf(backend.server.requests().first())["tax_id"].get<int>(), 3);
+    // The refused request was for the benefit being edited, not for a new one.
+    QCOMPARE(BackendFake::bodyOf(backend.server.requests().first())["id"].get<int>(), 41);
     // Pops the alert alone. The sheet must still be underneath with its button enabled again, so
     // the user can retry without retyping.
     host.nav->pop();
     QVERIFY(host.nav->findChild<CreateBenefitsPage*>());
     QVERIFY(sheet->saveButton()->isEnabled());
+    QVERIFY(!sheet->isSaving());
+    QCOMPARE(sheet->benefitField()->toPlainText(), QStringLiteral("2x1"));
+    // The retry itself: the backend now accepts, and since nothing was touched in between, the
+    // second request must equal the first byte for byte.
+    const int before = backend.count("/benefits/setBenefit");
+    backend.on("/benefits/setBenefit", 200, one(benefit(41, "Fogón", "user", day(3))));
+    sheet->save();
+    QVERIFY(handled.wait(10000));
+    QCOMPARE(handled.count(), 2);
+    QCOMPARE(handled.last().first().toBool(), true);
+    const QList<RecordedRequest> saves = backend.requestsTo("/benefits/setBenefit");
+    QCOMPARE(int(saves.size()), before + 1);
+    QCOMPARE(saves.last().body, saves.first().body);
   }
 
   // Tab goes round the sheet's fields in reading order, also out of the offer's text, and
